The RingQueue tests compare the queue with a deque through pushes, pops and erasures, but they do not cover insertion at a given position. An insertion that loses, repeats or misplaces an element, or that goes wrong while the queue wraps or grows, would go unnoticed. Please cover insertion at the front, in the middle and at the back, both in short queues and in ones long enough to chain arrays. It should also be mixed with the other operations, and the random run should compare the whole contents along the way, not just at the end.

The two existing cases drive a RingQueue and a std::deque with the same operations, and the comments name those operations as pushes, pops and erasures. RingQueue also has `insert(size_t index, T value)`, which no case calls. Since `insert` is a member of a class template, a member that is never called is not even instantiated, so today nothing here shows that it compiles for a move-only element such as `std::unique_ptr<int>`.

The operation deserves attention because of how it works. It appends the value at the back, which may make room first, and then swaps the value towards the front until it reaches `index`. Several things can go wrong there: an off-by-one at either end, a swap across the wrapped end of the ring, a swap across two arrays of the chain, or growth that happens in the middle of the insertion. The model comparison in this file suits all of these, because the integers are consecutive and a misplaced one shows as a wrong number.

In the random test I want insertions to mix with the rest. The actions are drawn from ten numbers, where 0 to 4 push, 5 to 8 pop and 9 erases. If I added an eleventh action for insertion, additions would outweigh removals and the queue would tend to grow steadily, so the run would spend less time on short lengths where the ring wraps. I give action 4 to insertion instead. Five of ten actions still add an element and five still remove one, so the length should drift much as it does now.

For the index I take the random number modulo `expected.size() + 1`. With five elements that gives 0 to 5, and 5 means the back, which is a legal position. The existing erase branch takes the modulo by the size alone, which is right for erasing because there is no element at index 5 to erase. The forced push on an empty model stays, since the erase branch and `front()` still need it. Consequently the random test does not insert into an empty queue, and another case has to cover that.

The random loop compares only fronts and sizes while it runs, and the full contents once at the end. A misplaced element does surface when it reaches the front, but possibly many steps after the insertion that caused it. It may also be removed by an erasure before then. I therefore compare the whole contents every 100 steps and print the step. Comparing them at each of the 5000 steps would be stricter, but it would copy both queues each time for little gain.

Random indexes alone leave the interesting lengths to chance, so I also want a systematic case. For each chosen length it builds a fresh queue, inserts one element at one index, compares the contents, and repeats this for every index from 0 to the length inclusive. The lengths are 0, 1, 3, 4, 63, 64, 65, 127 and 128. An array of the chain holds 64 elements and a shorter ring doubles up to that size, so these lengths sit at or next to the points where room runs out.

The position of the oldest element matters too, so each length runs twice, once with nothing popped and once with one element pushed extra and popped first. With nothing popped, length 4 makes the insertion double the ring, length 64 makes it start the chain, and length 128 makes it lengthen the chain. With one element popped, length 63 puts the inserted element into the slot that the pop has freed at the start of the ring, so the swaps cross the wrap. Length 127 with one popped fills two arrays exactly and needs a third.

A small example is length 3 with one element popped and index 1. The queue receives 0, 1, 2 and 3, loses 0, and then gets 4 inserted at index 1, so the expected contents are 1, 4, 2, 3. If `insert` stopped one swap early, the queue would read 1, 2, 4, 3 and the comparison would fail. The message carries the length, the popped count and the index, because the three nested loops would otherwise leave the failing combination unknown.

In the burst test I add an `insert` lambda beside `push` and `pop`, which gives both containers the same index and value. After the two erasures it inserts at the front, in the middle and at the back. The index argument is computed before the lambda body runs, so both sides use the same number even when it comes from `expected.size()`. For a burst of 63 the queue holds 103 elements after the erasures, and the insertions put 126 first, 127 between 71 and 72, and 128 last.

This affects the arithmetic in the comment on the following pop. Today a burst of 63 has 103 elements at that point and 101 of them are popped, which leaves 123 and 124. With three insertions there are 106 elements, 104 are popped, and 124 and 128 remain. The call itself is `pop(expected.size() - 2)`, so it adapts without help, but the comment would be false and has to state the new numbers. Two old elements still stand in front of the next burst, as the comment promises.

I also insert once more before `take_all`, at index 2. After `push(3)` and `pop(1)` two elements are left, so index 2 is the seam between them and the following burst. The existing loop over `taken` then checks that an inserted element comes out at its place there as well, for each burst length.

The remaining work is in the comments. The file header and the descriptions of both cases list the operations in play, and they should name insertions too. I keep every existing check, and I need no new include, because the new code uses the same containers, `std::make_unique` and `std::ptrdiff_t` as the present cases. RingQueue itself stays untouched, since I see nothing in `insert` that these expectations contradict.

@@ -1,8 +1,8 @@
 /*
- * Runs RingQueue beside a std::deque that serves as the model: the same pushes, pops and erasures
- * go to both, and fronts, sizes and contents are compared. The elements are unique_ptrs to
- * consecutive integers, so a lost, repeated or misplaced element shows as a wrong number, and the
- * queue must work with elements that can only be moved.
+ * Runs RingQueue beside a std::deque that serves as the model: the same pushes, pops, insertions
+ * and erasures go to both, and fronts, sizes and contents are compared. The elements are
+ * unique_ptrs to consecutive integers, so a lost, repeated or misplaced element shows as a wrong
+ * number, and the queue must work with elements that can only be moved.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,25 @@
   return shown;
 }
 
-// Random pushes, pops and erasures, checked against a deque: the array
-// wraps around and grows with the oldest element anywhere in it.
+// Random pushes, pops, insertions and erasures, checked against a deque: the
+// array wraps around and grows with the oldest element anywhere in it.
 TEST(RingQueue, KeepsQueueOrderThroughWrapsAndGrowth) {
   RingQueue<std::unique_ptr<int>> queue;
   std::deque<int> expected;
   std::mt19937 random(7);
   int next = 0;
   for (int step = 0; step < 5000; ++step) {
-    // Of ten actions, 0 to 4 push, 5 to 8 pop and 9 erases. An empty model forces a push, so
-    // front() and the modulo by size never meet an empty queue.
+    // Of ten actions, 0 to 3 push, 4 inserts, 5 to 8 pop and 9 erases. An empty model forces a
+    // push, so front() and the modulo by size never meet an empty queue.
     const int action = static_cast<int>(random() % 10);
-    if (action < 5 || expected.empty()) {
+    if (action < 4 || expected.empty()) {
       queue.push_back(std::make_unique<int>(next));
       expected.push_back(next++);
+    } else if (action == 4) {
+      // One more position than there are elements: an insertion may also go to the back.
+      const size_t index = random() % (expected.size() + 1);
+      queue.insert(index, std::make_unique<int>(next));
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), next++);
     } else if (action < 9) {
       EXPECT_EQ(*queue.pop_front(), expected.front());
       expected.pop_front();
@@ -44,6 +49,10 @@
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
     }
     ASSERT_EQ(queue.size(), expected.size());
+    // Pops compare the front only; this finds a misplaced element before it gets there.
+    if (step % 100 == 0) {
+      ASSERT_EQ(values(queue), std::vector<int>(expected.begin(), expected.end())) << step;
+    }
   }
   EXPECT_EQ(values(queue), std::vector<int>(expected.begin(), expected.end()));
   std::vector<std::unique_ptr<int>> taken = queue.take_all();
@@ -56,8 +65,36 @@
 }
 
 
+// One insertion at every position, front and back included. The lengths lie
+// around those at which an array fills, so the insertion itself may double
+// the array, start the chain or lengthen it.
+TEST(RingQueue, InsertsAtEveryPosition) {
+  for (const size_t length : {0u, 1u, 3u, 4u, 63u, 64u, 65u, 127u, 128u}) {
+    // With one element popped first, the oldest one no longer stands at the start of its array.
+    for (const size_t popped : {0u, 1u}) {
+      for (size_t index = 0; index <= length; ++index) {
+        RingQueue<std::unique_ptr<int>> queue;
+        std::deque<int> expected;
+        int next = 0;
+        for (size_t i = 0; i < popped + length; ++i) {
+          queue.push_back(std::make_unique<int>(next));
+          expected.push_back(next++);
+        }
+        for (size_t i = 0; i < popped; ++i) {
+          queue.pop_front();
+          expected.pop_front();
+        }
+        queue.insert(index, std::make_unique<int>(next));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), next);
+        ASSERT_EQ(values(queue), std::vector<int>(expected.begin(), expected.end()))
+            << "length " << length << ", popped " << popped << ", index " << index;
+      }
+    }
+  }
+}
+
 // Bursts long enough to chain arrays, drained through and past the point
-// where one array is left, with erasures in between.
+// where one array is left, with insertions and erasures in between.
 TEST(RingQueue, KeepsQueueOrderThroughLongBursts) {
   for (const size_t burst : {63u, 64u, 65u, 129u, 1000u}) {
     RingQueue<std::unique_ptr<int>> queue;
@@ -68,6 +105,10 @@
         queue.push_back(std::make_unique<int>(next));
         expected.push_back(next++);
       }
+    };
+    auto insert = [&](size_t index) {
+      queue.insert(index, std::make_unique<int>(next));
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), next++);
     };
     auto pop = [&](size_t count) {
       for (size_t i = 0; i < count && !expected.empty(); ++i) {
@@ -85,9 +126,12 @@
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
     queue.erase(expected.size() - 1);
     expected.pop_back();
+    insert(0);
+    insert(expected.size() / 2);
+    insert(expected.size());
     EXPECT_EQ(values(queue), std::vector<int>(expected.begin(), expected.end())) << burst;
     // Leaves two old elements in front of the next burst. For a burst of 63 there are 63 - 21 + 63
-    // - 2 = 103 elements, so 101 are popped.
+    // - 2 + 3 = 106 elements, so 104 are popped.
     pop(expected.size() - 2);
     push(burst);
     pop(expected.size());
@@ -95,6 +139,8 @@
     push(3);
     pop(1);
     push(burst);
+    // Between the two elements left of the three and the burst.
+    insert(2);
     std::vector<std::unique_ptr<int>> taken = queue.take_all();
     ASSERT_EQ(taken.size(), expected.size()) << burst;
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(*taken[i], expected[i]) << burst;
